The database tests of the station series check run it over a single stored station. Nothing in them shows that a run over two stations goes on to the next one, keeps each station's lines apart and counts both in the progress. They also do not show that a stop asked during the last series of one station keeps the next station from starting. Please cover both situations. The test feedback should be able to ask for its stop at a given memo line, because a line count is fragile there.

The database fixture stores one stream station, 58300000, keeps its identifier in estacaoID, and the tests hand ChecarSeries a list with that single element. A single station can show a progress maximum of 1 and no more. A work loop that left after the first station, or that mixed up the lines of two stations, would give the same result for such a list. The header opening the file describes the same scope, since it speaks of one stream station with two flow records.

The stop has a similar gap. Gravador asks for it once Linhas() holds at least pararApos lines, and the existing test uses 2, which falls early in the first station. The boundary between two stations is a different place in the work: the series of one station are finished and the loop has to look at the request before it opens the next station. That boundary only exists when the list holds a second station.

To stop there by count, I would have to know how many lines the first station writes up to its last series. That number depends on how many series leave a message and on how many records are incompatible, so it would change with a change to the fixture's data that alters either count. I prefer a second constructor that takes the text of a line. The Linha signal already carries the written text, so the lambda only compares it with pararNaLinha and calls PedirParada when they are equal.

The two constructors do not get in each other's way. Gravador g(2) still chooses the numeric one, because an int converts to qsizetype by a standard conversion, and Gravador g without arguments still has one candidate, the one with the default of -1. The new connection is direct, like the present one, so the request is already set when the check continues after that line. A queued connection would deliver it too late, because the run occupies the test's own thread.

For the second station I add a helper to the fixture instead of storing it in SetUp. Storing it there would put it into the database of every test of the fixture, including those that have no use for it. The helper saves station 61200000 in basin 6, type 1, with no instrument flag and no period, and returns the identifier from Salvar, as SetUp probably does for the first one. Because it has no instruments, this station leaves the message M1 for Cotas, which tells it apart from the first station.

The full run takes the list of estacaoID and the second identifier. With only estacaoID, Maximo() and Posicao() would be 1; with both they must be 2, since the progress counts stations. The test also requires that the heading of Perfil Transversal for 58300000 comes before the heading of Cotas for 61200000, that M1 appears once, and that the memo ends with the second station's last heading followed by an empty line. The only line of an incompatible record still belongs to the first station, because the second has no flow records.

The stopped run uses LinhaChecando("Perfil Transversal", 58300000) as its line. For this input ChecarSeries must return false, the memo must contain that heading, and no line may mention 61200000. I choose the last series because the request then has to be honoured before the next station writes anything. Maximo() is still 2, as the run was asked for two stations. I leave Posicao() out of this test, because whether the interrupted station is already counted at that moment is a detail the contract does not settle.

Two comments have to follow. The one above Gravador mentions only pararApos, and the header mentions only one station, so both need the new possibility. No check of the existing tests changes, and the program itself needs nothing, since ChecarSeries already accepts a list of identifiers.

@@ -26,7 +26,8 @@
 // Checks the station series check from its rules up to its full run. The first tests are pure:
 // they build stations in memory and compare what ExigenciaSerie decides for each series, then the
 // fixed text lines and the parsing of the filters. The later ones store one stream station with
-// two flow records and run ChecarSeries or ExecutarChecagem over it, directly or through a worker.
+// two flow records, sometimes with a second station beside it, and run ChecarSeries or
+// ExecutarChecagem over them, directly or through a worker.
 // Those runs are judged by the lines and the progress left in the TAcompanhamento object, which
 // also carries the request to stop.
 const QString M1 = "Essa estação não opera Escala, Registrador de Nivel ou Telemetria, ou deixou de operar!";
@@ -165,7 +166,7 @@
 }
 
 // The feedback of a run on the test's thread, asking for a stop once it has
-// pararApos lines.
+// pararApos lines, or at the line whose text is pararNaLinha.
 class Gravador : public TAcompanhamento {
 public:
     // The default of -1 never asks for a stop, so the same class serves full runs.
@@ -176,6 +177,14 @@
         // line by then.
         connect(this, &TAcompanhamento::Linha, this, [this, pararApos] {
             if (pararApos >= 0 && Linhas().size() >= pararApos)
+                PedirParada();
+        }, Qt::DirectConnection);
+    }
+    // For a stop at a known point of the run, however many lines come before it.
+    explicit Gravador(const QString &pararNaLinha)
+    {
+        connect(this, &TAcompanhamento::Linha, this, [this, pararNaLinha](const QString &linha) {
+            if (linha == pararNaLinha)
                 PedirParada();
         }, Qt::DirectConnection);
     }
@@ -218,6 +227,19 @@
     {
         Config().NaoSalvaIncompativeis = naoSalva;
     }
+    // Stores one more stream station, in another basin and with no instrument in operation, and
+    // returns its identifier.
+    static double SalvarSegundaEstacao()
+    {
+        TBEstacao e;
+        e.Importado = AREA_PERMANENTE;
+        e.Codigo = 61200000;
+        e.Nome = "Barra";
+        e.TipoEstacao = 1;
+        e.BaciaCodigo = 6;
+        e.SubBaciaCodigo = 61;
+        return Banco()->CriarArmazenador(tregEstacao)->Salvar(e);
+    }
     TBancoSeriesTeste banco;
     double estacaoID = 0;
     bool naoSalva = false;
@@ -258,6 +280,37 @@
     // heading of Vazões is written, and the result is false.
     EXPECT_FALSE(ChecarSeries(*Banco(), {estacaoID}, g));
     EXPECT_EQ(g.Linhas().size(), 2);
+}
+
+TEST_F(ChecagemNoBanco, DuasEstacoesSaoChecadasUmaAposAOutra)
+{
+    const double segunda = SalvarSegundaEstacao();
+    Gravador g;
+    EXPECT_TRUE(ChecarSeries(*Banco(), {estacaoID, segunda}, g));
+    EXPECT_EQ(g.Maximo(), 2);
+    EXPECT_EQ(g.Posicao(), 2);
+    const QStringList l = g.Linhas();
+    // The first station is finished before the second one begins.
+    const qsizetype fimDaPrimeira = l.indexOf(LinhaChecando("Perfil Transversal", 58300000));
+    EXPECT_GE(fimDaPrimeira, 0);
+    EXPECT_GT(l.indexOf(LinhaChecando("Cotas", 61200000)), fimDaPrimeira);
+    // Only the second station lacks the stage gauge, and only the first has flow records.
+    EXPECT_EQ(l.count(M1), 1);
+    EXPECT_EQ(l.filter("]: ").size(), 1) << l.join("\n").toStdString();
+    ASSERT_GE(l.size(), 2);
+    EXPECT_EQ(l[l.size() - 2], LinhaChecando("Perfil Transversal", 61200000));
+    EXPECT_EQ(l.last(), "");
+}
+
+TEST_F(ChecagemNoBanco, PararNaUltimaSerieNaoComecaAProximaEstacao)
+{
+    const double segunda = SalvarSegundaEstacao();
+    const QString ultimaSerie = LinhaChecando("Perfil Transversal", 58300000);
+    Gravador g(ultimaSerie);
+    EXPECT_FALSE(ChecarSeries(*Banco(), {estacaoID, segunda}, g));
+    EXPECT_EQ(g.Maximo(), 2);
+    EXPECT_TRUE(g.Linhas().contains(ultimaSerie));
+    EXPECT_FALSE(g.Linhas().join("\n").contains("61200000"));
 }
 
 TEST_F(ChecagemNoBanco, TrabalhadorUsaSuaConexaoETerminaComALinhaFinal)
